The tests of `repairInto` are far thinner than those of `repaired`, although both promise the same repair. The cut, overlong and surrogate cases, and every pair of bytes, are checked through `repaired` alone, so a fault in the reusable-array form could pass unnoticed. Check the texts that go through the test helpers with both functions and require the same answer. Also cover what is special to `repairInto`: arrays that start empty or small, arrays that grow with their texts, and arrays used again after a longer repair. Existing checks must stay.

The header describes `repairInto` as the same repair as `repaired`, for callers who repair again and again. The result is the first so many bytes of `room`, and `room` is made anew where it may be too small. The tests should hold it to that description, and at present they mostly do not.

The cause lies in the two helpers. The helper `repaired` calls only `Utf8Repair::repaired`, and `isUntouched` asks only the same function whether it returns nothing. A test written with these helpers therefore says nothing about `repairInto`, however thorough its inputs are. `KeepsTheRoomThatIsLargeEnough` does call `repairInto` directly, but it starts from a room of 1000 bytes and uses very plain texts.

The two functions probably share most of their code, and then many faults would show in both. I do not want the tests to rest on that guess. The parts most likely to differ are the ones a caller of `repairInto` depends on: the returned length, the decision to make the room anew, and the bytes that an earlier repair leaves behind.

The smallest useful step is to let the helpers ask both functions. I add `repairedInto`, which takes a room and a text, calls `repairInto`, and returns as a string only the bytes that the returned length covers. When `repairInto` returns nothing, the text itself comes back, which is the convention `repaired` already follows. The two results can then be compared as plain strings.

The helper `repaired` then computes its string as before, runs `repairedInto` with an empty `QByteArray`, and expects the same string. A test that calls `repaired` gains the second check without any change to its body. The alternative is to write a second expectation beside each existing one, but that doubles many lines and is easily forgotten in the next test.

`repairedInto` has one blind spot. If `repairInto` wrongly returned a length for valid text and copied that text faithfully, the strings would still be equal. For that reason `isUntouched` must not go through strings: it requires that both `repaired` and `repairInto` return nothing. It is used to assert that text is valid, so joining the two conditions with `&&` makes those assertions stricter.

An empty room in the helpers covers only the first use. The size of the room is the other variable, so a new test takes rooms from 0 to 40 bytes and repairs `"a\xffz\xE2\x82y"` into each. These six bytes become nine: `a`, three bytes for FF, `z`, three bytes for the cut E2 82, and `y`. Even if all six bytes were bad, the repair would need 18 bytes, so the range holds rooms that are too small, rooms that just fit and rooms with space to spare.

I deliberately do not assert at which size the room is replaced. The header says that it is made anew where it may be too small, which leaves the implementation free to reserve for the worst case. A test that demanded the same storage at exactly nine bytes would pin down something nobody promises. In the same loop I check that `"valid"` still gives `std::nullopt` in a room that has just held a repair.

Growth deserves its own test, because a caller who keeps one room will meet texts of rising length. One room serves 200 texts, the first with one FF byte and each later one with one more. The expected result grows by three bytes each time, so an error at a boundary between a kept room and a new one would show at a particular count, and the failure message prints that count.

The opposite order matters as well. After 500 bad bytes the repair is 1500 bytes long. If the same room then takes `"b\xC3"`, the answer must be `b` followed by one U+FFFD, which is four bytes, even though the room may still hold old bytes behind them. No present check repairs a shorter text after a longer one. The new test does so, passes valid text in between, and finally repeats the long text.

`KeepsTheRoomThatIsLargeEnough` currently ends once the room has grown to hold 3000 bytes. I continue it with a single FF byte, which must return 3 and leave `constData()` where it is. The same test already relies on a room of 1000 bytes being kept, so expecting a room of at least 3000 bytes to be kept for one byte asks for nothing new. It shows that a room made by `repairInto` itself is as reusable as one made by the caller.

The loops over distances and over byte pairs are good places for a reused room, because their inputs vary most. Take the pair C3 28, which with the trailing `x` is three bytes. Today `repaired` gives U+FFFD, `(` and `x`, five bytes in all, and the test confirms that this is valid and ends in `x`. If `repairInto` returned 6 for the same text, nothing there would notice. With the new lines the text goes through `repairInto` twice, once with an empty room inside the helper and once with the room shared by all pairs, and both answers must equal those five bytes.

In the distance test the room lives for one distance and serves the three characters in turn, whole and then cut. At distance 0 the cut form of `\u4e2d` is FF E4 B8 followed by twenty `z`, and the expected string is two replacements and the twenty `z`. I give the whole and the cut text names, because each is now needed twice and the long concatenations would otherwise be repeated.

The comment at the top of the file has to mention that the two helpers compare both functions, and that arrays of different sizes and reused arrays are covered. Nothing outside the tests needs to change. The extra calls in the pair loop work on texts of at most seven bytes, so I expect the added running time to be small. All the new expectations follow from the header's description and from the existing checks, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks Utf8Repair. repaired returns nothing for valid UTF-8, and otherwise returns the text with
  * each maximal ill-formed part replaced by U+FFFD, as the Unicode standard recommends. repairInto
  * writes the repair into a given QByteArray, returns the repaired length or nothing, and keeps the
- * array's storage when it is large enough. The tests cover cut characters, overlong forms,
- * surrogates, code points past the end of Unicode, the memory used, defects at every position and
- * every pair of bytes.
+ * array's storage when it is large enough. The helpers repaired and isUntouched run each text
+ * through both functions and expect the same answer. The tests cover cut characters, overlong
+ * forms, surrogates, code points past the end of Unicode, the memory used, arrays of different
+ * sizes, arrays used again, defects at every position and every pair of bytes.
  */
 #include "Text/Utf8Repair.h"
 
@@ -15,17 +16,32 @@
 namespace
 {
 
-// Valid input comes back unchanged, so each test can compare against a single string.
+// This is the text that repairInto gives for a room, which may be empty or hold an earlier repair.
+// Only as many bytes of the room count as repairInto returns. Valid input comes back unchanged.
+std::string repairedInto(QByteArray &room, const std::string &bytes)
+{
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<qsizetype> length = Utf8Repair::repairInto(room, view);
+    return length ? QByteArrayView(room).first(*length).toByteArray().toStdString() : bytes;
+}
+
+// Valid input comes back unchanged, so each test can compare against a single string. repairInto
+// must give the same string for a room that starts empty.
 std::string repaired(const std::string &bytes)
 {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const std::optional<QByteArray> text = Utf8Repair::repaired(view);
-    return text ? text->toStdString() : bytes;
+    const std::string result = text ? text->toStdString() : bytes;
+    QByteArray room;
+    EXPECT_EQ(repairedInto(room, bytes), result);
+    return result;
 }
 
 bool isUntouched(const std::string &bytes)
 {
-    return !Utf8Repair::repaired(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))).has_value();
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QByteArray room;
+    return !Utf8Repair::repaired(view).has_value() && !Utf8Repair::repairInto(room, view).has_value();
 }
 
 // This is U+FFFD in UTF-8.
@@ -84,6 +100,45 @@
     EXPECT_LT(text->capacity(), 110'000);
 }
 
+TEST(Utf8Repair, RepairsIntoARoomOfAnySize)
+{
+    // These six bytes become nine. Three bytes for each of the six would be 18, so the sizes run
+    // from an empty room to one with space to spare.
+    const std::string text = "a\xffz\xE2\x82y";
+    const std::string expected = "a" + replacement + "z" + replacement + "y";
+    for (qsizetype size = 0; size <= 40; ++size) {
+        QByteArray room(size, 'x');
+        EXPECT_EQ(repairedInto(room, text), expected) << size;
+        EXPECT_EQ(Utf8Repair::repairInto(room, "valid"), std::nullopt) << size;
+    }
+}
+
+TEST(Utf8Repair, GrowsTheRoomWithItsTexts)
+{
+    QByteArray room;
+    std::string text;
+    std::string expected;
+    // Each text has one bad byte more than the one before, and all of them share one room.
+    for (int count = 1; count <= 200; ++count) {
+        text += '\xff';
+        expected += replacement;
+        EXPECT_EQ(repairedInto(room, text), expected) << count;
+    }
+}
+
+TEST(Utf8Repair, TakesNothingFromAnEarlierRepair)
+{
+    QByteArray room;
+    const std::string longText(500, '\xff');
+    const std::string longResult = QByteArray("\uFFFD").repeated(500).toStdString();
+    EXPECT_EQ(repairedInto(room, longText), longResult);
+    // The room may still hold bytes of the long repair, but the returned length leaves them out.
+    EXPECT_EQ(repairedInto(room, "\x80"), replacement);
+    EXPECT_EQ(repairedInto(room, "plain"), "plain");
+    EXPECT_EQ(repairedInto(room, "b\xC3"), "b" + replacement);
+    EXPECT_EQ(repairedInto(room, longText), longResult);
+}
+
 TEST(Utf8Repair, KeepsTheRoomThatIsLargeEnough)
 {
     QByteArray room(1000, 'x');
@@ -96,6 +151,11 @@
     // Each of the 1000 bad bytes becomes three bytes, giving 3000.
     EXPECT_EQ(Utf8Repair::repairInto(room, QByteArray(1000, '\xff')), 3000);
     EXPECT_EQ(QByteArrayView(room).first(3000), QByteArray("\uFFFD").repeated(1000));
+    // The room that has grown serves a short text without moving again.
+    const char *const grown = room.constData();
+    EXPECT_EQ(Utf8Repair::repairInto(room, "\xff"), 3);
+    EXPECT_EQ(room.constData(), grown);
+    EXPECT_TRUE(room.startsWith("\uFFFD"));
 }
 
 TEST(Utf8Repair, FindsADefectAtEveryPlaceOfALongText)
@@ -115,12 +175,18 @@
     for (std::size_t distance = 0; distance < 200; ++distance) {
         const std::string begin = '\xFF' + std::string(distance, 'a');
         const std::string expected = replacement + std::string(distance, 'a');
+        const std::string tail(20, 'z');
+        // The characters of one distance share a room.
+        QByteArray room;
         for (const std::string character : {"\u00e9", "\u4e2d", "\U0001f43b"}) {
-            EXPECT_EQ(repaired(begin + character + std::string(20, 'z')), expected + character + std::string(20, 'z'));
+            const std::string whole = begin + character + tail;
+            EXPECT_EQ(repaired(whole), expected + character + tail);
+            EXPECT_EQ(repairedInto(room, whole), expected + character + tail);
             // Dropping the last byte of the character leaves a cut sequence, which becomes exactly
             // one replacement.
-            EXPECT_EQ(repaired(begin + character.substr(0, character.size() - 1) + std::string(20, 'z')),
-                      expected + replacement + std::string(20, 'z'));
+            const std::string cut = begin + character.substr(0, character.size() - 1) + tail;
+            EXPECT_EQ(repaired(cut), expected + replacement + tail);
+            EXPECT_EQ(repairedInto(room, cut), expected + replacement + tail);
         }
     }
 }
@@ -129,10 +195,13 @@
 {
     // This covers all 65536 pairs of leading bytes. The result must itself be valid, and the "x"
     // behind them must survive.
+    // All pairs share one room, which must give the same result.
+    QByteArray room;
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             const std::string text = {static_cast<char>(first), static_cast<char>(second), 'x'};
             const std::string result = repaired(text);
+            EXPECT_EQ(repairedInto(room, text), result) << first << ' ' << second;
             EXPECT_TRUE(isUntouched(result)) << first << ' ' << second;
             EXPECT_EQ(result.back(), 'x');
         }
